The coin manager tests say little about where coins go. For the bonus layout they check only the number of coins, so a wrong spacing or coin type would pass. For the normal layout they check only the first and last position. The player never runs through bonus coins, and no race is laid again while some coins are still out.

Please cover the bonus layout's types and positions, the full normal row, the pool's size after each layout, payment for bonus coins, and a layout repeated partway through a race. The existing checks must stay.

The manager has two jobs that these tests should hold still: it puts the right coins in the right places, and it pays for the ones the player takes. The present checks are strong on counting and weak on placing. The table in the first test lays bonus, normal, none and normal again, and after each step it compares only `activeCoins.size()` with the expected number. For the bonus layout, that number, 4, is the whole check.

Take the first bonus path, which is type1, runs from x = 3 to x = 9 and has a spacing of 2. The three coins should stand at 3, 5 and 7. Suppose the manager ignores the path's own spacing and sets three coins at 3, 4 and 5. The table still sees four active coins and passes. The new bonus test expects the second coin at 5, gets 4, and fails on that coin. The same holds for a bonus path laid in the wrong coin type, because a count of four does not say what the coins are.

The normal layout has a smaller hole of the same kind. The first test looks at `front()` and expects 3, then at `back()` and expects 9. A coin that should stand at 6 but lands at 6.5 goes unnoticed. I keep both of these checks, because they also say something about the order of the list, and I add a check of the whole row of seven after them.

To compare rows I want one place that collects the x of the active coins of a type, and one that compares them with a first position and a spacing. `LaidAt` sorts what it collects. That is deliberate: removing a collected coin may well reorder `activeCoins`, and a test about places should not fail over list order. `ExpectRow` asserts the size before it indexes, so a missing coin gives a readable failure instead of a read past the end. The comparison has a tolerance of 0.001, since the positions are computed floats and the spacings here are 1 and 2.

The type3 path is shorter than its spacing, and the table's comment already says that it gets one coin. I know that the path runs from x = 20 to x = 21, but the present checks do not pin where on such a path the coin goes. Its start is the likely place. I therefore require the coin to be somewhere on the path, using 20.5 with a margin of just over half a unit. Demanding exactly 20 would turn my inference into a rule that nobody has stated.

In the first test the pool is checked only through a total of 11 after the table. That total hides the steps on the way there. With a pooled count beside the active one, the table reads 4 and 0 for bonus, 7 and 4 for normal, 0 and 11 for none, and 7 and 4 again. The second row is the telling one: the four bonus coins wait in the pool while seven type2 coins are out, because none of the four is of the type needed. If the manager lost the bonus coins and made them again later, the step where it happened would show up by its layout number.

Payment is the other half. At present the player's run is over the normal layout, so all the gold in the tests comes from type2 coins. The manager is meant to pay one gold per coin collected, whatever its type. A manager that paid two for a type3 coin would pass today. In the new bonus run the purse must hold 3 once the player is past x = 12 and 4 once the player is past x = 24, so the doubled payment would give 5 and fail. The stop at 12 separates the two coin types, so a failure points at the right one.

That run lays the normal layout first and the bonus layout over it. The seven pooled coins had been standing at 3 to 9, on the same ground where the type1 coins now stand. If a pooled coin could still be collected, the purse would exceed 3 at the first stop. This gives a check on pooled coins without asking how the manager hides them, which is its own business. I considered checking whether the coins' objects are inactive, but that would tie the test to one way of hiding.

The last gap is a race that is started over. The second test lays again only after all seven coins have been collected, so the active list is empty by then. The harder case is a mixed one, with some coins in the pool and some still on the course. I let the player run until the purse holds 3. The coins are one unit apart and the player moves much less than that in a frame, so the run should stop at exactly 3. At that moment the coins from 3 to 5 are taken, four remain from x = 6, and three are in the pool.

Laying the normal layout again from there must give the full row of seven from x = 3 and an empty pool. If the manager forgot to take back the four coins still out, it would find only three to reuse and `activeCoins` would be too long, so the size check in `ExpectRow` would catch it. The collected count returns to 0 and the gold stays at 3. The player is standing among the new coins by then, so I check right after laying and run no more frames.

I also tighten the end of the second test. After its second laying it looks only at the count and the gold, so I add the full row and an empty pool, which shows that the collected coins are the ones reused. After the AI racer's run I check `collectedCoinCountInOneLevel` as well, next to the purse, so a coin counted but not paid would be noticed at once.

Two comments need to follow. The one at the top of the file describes what the tests do, and it should mention places and the added runs. The one above `kCoins` speaks of a bonus line of three, which leaves out the single coin on the short path, and the new checks depend on that coin. For frame limits, I keep 200 for reaching x = 12, as the present runs do, and allow 400 more to reach 24. Running stops as soon as the condition holds, so the larger limit costs nothing.

@@ -2,11 +2,16 @@
  * Checks how coins are laid along a level's paths, reused from a pool and paid out as gold. SetUp
  * puts a purse in place of the race service, prepares the coin templates and builds a level with a
  * normal and a bonus layout. Lay switches the layout and has the manager place its coins, moving
- * them between activeCoins and coinPool. The tests count both lists, then let an AI racer and the
- * player run through the coins.
+ * them between activeCoins and coinPool. The tests count both lists and check where the coins of
+ * each type stand, then let an AI racer and the player run through the normal layout, and the
+ * player through the bonus layout and through a race that is laid again halfway.
  */
+#include <algorithm>
+#include <vector>
+
 #include "course/Coin.h"
 #include "course/CoinManager.h"
+#include "course/CoinType.h"
 #include "course/Level.h"
 #include "platform/scene/GameObject.h"
 #include "progression/ProgressionServices.h"
@@ -33,7 +38,8 @@
     void SetUserActionOnFinish(hopline::UserActionOnFinish) override {}
 };
 
-// Seven coins one apart along the ground from x = 3 (the path is 7 long), and a bonus line of three.
+// Seven coins one apart along the ground from x = 3 (the path is 7 long); as the bonus, a line of three coins two
+// apart from x = 3 and a single coin on a path from x = 20 to 21, shorter than its spacing.
 constexpr const char* kCoins = R"(, "coinPaths": {
     "normal": [{"coinType": "type2", "coinDisance": 1, "points": [[3, 1, 0], [10, 1, 0]]}],
     "bonus": [{"coinType": "type1", "coinDisance": 2, "points": [[3, 1, 0], [9, 1, 0]]},
@@ -62,6 +68,23 @@
         manager->CreateLevelCoins();
     }
 
+    // The x of every active coin of one type, in rising order whatever the order of the list.
+    std::vector<float> LaidAt(CoinType type) const {
+        std::vector<float> xs;
+        for (const Coin* coin : manager->activeCoins)
+            if (coin->type == type) xs.push_back(coin->transform()->position().x);
+        std::sort(xs.begin(), xs.end());
+        return xs;
+    }
+
+    // The active coins of one type are `count` coins, `spacing` apart from x = `first`.
+    void ExpectRow(CoinType type, std::size_t count, float first, float spacing) const {
+        const std::vector<float> xs = LaidAt(type);
+        ASSERT_EQ(xs.size(), count) << "coins of type " << static_cast<int>(type);
+        for (std::size_t i = 0; i < count; ++i)
+            EXPECT_NEAR(xs[i], first + spacing * static_cast<float>(i), 0.001f) << "coin " << i;
+    }
+
     GoldPurse purse;
     CoinManager* manager = nullptr;
     Level* level = nullptr;
@@ -71,12 +94,14 @@
     struct Case {
         LevelGoldType type;
         std::size_t active;
+        std::size_t pooled;
     };
     // Bonus: 3 + the one coin of a path shorter than its spacing; normal: 7; none: the pool keeps them all.
-    for (const Case& c : {Case{LevelGoldType::Bonus, 4}, Case{LevelGoldType::Normal, 7}, Case{LevelGoldType::None, 0},
-                          Case{LevelGoldType::Normal, 7}}) {
+    for (const Case& c : {Case{LevelGoldType::Bonus, 4, 0}, Case{LevelGoldType::Normal, 7, 4},
+                          Case{LevelGoldType::None, 0, 11}, Case{LevelGoldType::Normal, 7, 4}}) {
         Lay(c.type);
         EXPECT_EQ(manager->activeCoins.size(), c.active) << static_cast<int>(c.type);
+        EXPECT_EQ(manager->coinPool.size(), c.pooled) << static_cast<int>(c.type);
     }
     // Laying the normal layout a second time reuses its seven coins, so the total stays at 7 + 3 +
     // 1. Coins are pooled by type, which is why the four bonus coins do not lower the number of
@@ -85,6 +110,7 @@
     EXPECT_FLOAT_EQ(manager->activeCoins.front()->transform()->position().x, 3) << "the first at the path's start";
     // Coins stand at x = 3, 4 and so on up to 9; the path's end point at 10 gets none.
     EXPECT_FLOAT_EQ(manager->activeCoins.back()->transform()->position().x, 9);
+    ExpectRow(CoinType::type2, 7, 3, 1);
     const float angle = manager->rotateValue;
     // Half a second of frames, so 120 degrees a second gives the 60 expected below.
     RunFrames(30);
@@ -100,6 +126,7 @@
     ASSERT_TRUE(RunUntil([&] { return Position(ai).x > 12; }, 200));
     EXPECT_EQ(manager->activeCoins.size(), 7u) << "the AI racer takes none";
     EXPECT_EQ(purse.gold, 0);
+    EXPECT_EQ(manager->collectedCoinCountInOneLevel, 0);
     StartRace();
     ASSERT_TRUE(RunUntil([&] { return Position().x > 12; }, 200));
     EXPECT_EQ(purse.gold, 7);
@@ -115,6 +142,46 @@
     Lay(LevelGoldType::Normal);
     EXPECT_EQ(manager->collectedCoinCountInOneLevel, 0) << "a new layout starts its count again";
     EXPECT_EQ(purse.gold, 7) << "the gold stays paid";
+    ExpectRow(CoinType::type2, 7, 3, 1);
+    EXPECT_TRUE(manager->coinPool.empty()) << "the collected coins are the ones laid again";
+}
+
+TEST_F(CoinManagerTest, TheBonusLayoutGivesEachPathItsOwnTypeAndSpacing) {
+    Lay(LevelGoldType::Bonus);
+    ExpectRow(CoinType::type1, 3, 3, 2);
+    EXPECT_TRUE(LaidAt(CoinType::type2).empty()) << "the normal layout's type";
+    const std::vector<float> single = LaidAt(CoinType::type3);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_NEAR(single.front(), 20.5f, 0.501f) << "somewhere on its path, from 20 to 21";
+}
+
+TEST_F(CoinManagerTest, ThePlayerGetsOneGoldForEachBonusCoinAndNothingForPooledOnes) {
+    // The normal coins are pooled from the same ground where the type1 coins then stand.
+    Lay(LevelGoldType::Normal);
+    Lay(LevelGoldType::Bonus);
+    StartRace();
+    // At x = 12 the line of three is behind the player and the single coin still ahead.
+    ASSERT_TRUE(RunUntil([&] { return Position().x > 12; }, 200));
+    EXPECT_EQ(purse.gold, 3) << "one for each type1 coin";
+    ASSERT_TRUE(RunUntil([&] { return Position().x > 24; }, 400));
+    EXPECT_EQ(purse.gold, 4) << "and one for the type3 coin";
+    EXPECT_EQ(manager->collectedCoinCountInOneLevel, 4);
+    EXPECT_TRUE(manager->activeCoins.empty());
+    EXPECT_EQ(manager->coinPool.size(), 11u);
+}
+
+TEST_F(CoinManagerTest, LayingAgainHalfwayThroughARaceRestoresTheWholeRow) {
+    Lay(LevelGoldType::Normal);
+    StartRace();
+    ASSERT_TRUE(RunUntil([&] { return purse.gold == 3; }, 200));
+    // The coins at 3, 4 and 5 are taken, so the rest of the row begins at 6.
+    ExpectRow(CoinType::type2, 4, 6, 1);
+    EXPECT_EQ(manager->coinPool.size(), 3u);
+    Lay(LevelGoldType::Normal);
+    ExpectRow(CoinType::type2, 7, 3, 1);
+    EXPECT_TRUE(manager->coinPool.empty()) << "the same seven coins are enough";
+    EXPECT_EQ(manager->collectedCoinCountInOneLevel, 0);
+    EXPECT_EQ(purse.gold, 3);
 }
 
 }  // namespace
